In the crash test of the undo journal, an exception thrown while the forked child does its work escapes the child's branch. The child then unwinds through the test body it shares with the parent, cleans up the parent's temporary folder and carries on as a second test runner. Such an exception should end the child at once, with an exit status that the parent can tell apart from the other failures.

The child's branch handles failures that come back as values: a null entry or a failed PrepareRewrite ends in _exit(2), and a failed Seal or Commit ends in _exit(3). It has no answer to an exception. The vector growth and std::make_unique can throw std::bad_alloc, and the journal works with std::filesystem, so Begin or PrepareRewrite can probably throw as well. An exception leaves the `if (child == 0)` block without reaching any _exit call, although the whole branch relies on never returning to the code around it.

What follows is worse than a plain failure. After fork the child has its own copy of every object in the test body, including the TempDir, whose destructor removes the folder on disk. Unwinding in the child therefore deletes files that the parent still has to look at. GoogleTest normally catches exceptions from a test body, so the child probably reports a failure and goes on to run the remaining tests, while the parent sits in waitpid until that second run is over.

Take a std::bad_alloc from the second std::make_unique. Under the present lines it escapes the block, and the parent eventually sees whatever status the duplicate runner ends with, probably 1, which the comment beside the status check does not explain. With the new lines the handler calls _exit(4), so WIFEXITED(status) is true, WEXITSTATUS(status) is 4, and the ASSERT_TRUE fails straight away with the folder still in place for the parent to clean up. In the ordinary case, where the seal and both commits succeed, the child reaches _exit(0) exactly as it does now, and the parent goes on to its checks of f0.txt and f2.txt.

I put a try block around all of the child's work, with a catch (...) that only calls _exit(4). Moving the work into a noexcept function would also stop the exception, but it would end in std::terminate and a signal, so WIFEXITED would be false and the numbered stages would lose their use. Catching std::exception alone would leave a hole for anything else that is thrown. The handler does not print the exception, because the child shares its output with the parent, and the status is already the channel this test uses.

The locals declared inside the try block, entry and rewrites, are still destroyed when something throws, so the entry may seal its manifest on the way out. That is harmless, because status 4 stops the parent before it reads the files or the journal. On the success path _exit(0) stays inside the try block and skips those destructors, which the unfinished job depends on. The comment at the status check has to explain 4 next to 2 and 3. No separate test is needed: the existing assertion on the exit status already turns the new code into a failure, and forcing a throw would need a hook that the journal probably does not offer.

@@ -37,22 +37,30 @@
         // fork returns -1 on failure, 0 in the child and the child's pid in the parent.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            IoResult begun;
-            auto entry = journal.Begin(JobKind::Replace, begun);
-            std::vector<std::unique_ptr<SafeRewrite>> rewrites;
-            for (const NewContent& file : files) {
-                rewrites.push_back(std::make_unique<SafeRewrite>());
-                // A null entry exits with 2 before it is dereferenced.
-                if (!entry || !PrepareRewrite(*entry, *rewrites.back(), file)) ::_exit(2);
+            try {
+                IoResult begun;
+                auto entry = journal.Begin(JobKind::Replace, begun);
+                std::vector<std::unique_ptr<SafeRewrite>> rewrites;
+                for (const NewContent& file : files) {
+                    rewrites.push_back(std::make_unique<SafeRewrite>());
+                    // A null entry exits with 2 before it is dereferenced.
+                    if (!entry || !PrepareRewrite(*entry, *rewrites.back(), file)) ::_exit(2);
+                }
+                // Exit 3 marks a failed seal or commit. _exit skips every destructor, so the entry
+                // stays unfinished and files 2 and 3 keep their old bytes.
+                if (!entry->Seal() || !rewrites[0]->Commit() || !rewrites[1]->Commit()) ::_exit(3);
+                ::_exit(0);
+            } catch (...) {
+                // An exception must not leave the child's branch: unwinding the test body would
+                // remove the folder the parent still uses, and the child would go on as a second
+                // test runner.
+                ::_exit(4);
             }
-            // Exit 3 marks a failed seal or commit. _exit skips every destructor, so the entry
-            // stays unfinished and files 2 and 3 keep their old bytes.
-            if (!entry->Seal() || !rewrites[0]->Commit() || !rewrites[1]->Commit()) ::_exit(3);
-            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit 0 means the seal and both commits succeeded. 2 or 3 shows which stage failed.
+        // Exit 0 means the seal and both commits succeeded. 2 or 3 shows which stage failed, and
+        // 4 means that an exception cut the child's work short.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // These two checks confirm the split on disk before any restore.
         ASSERT_EQ(dir.Read("f0.txt"), "new f0.txt");
